Swiping through the landing carousel does label work whose result is thrown away. Each item that becomes the nearest one starts a refresh of the intro label. A refresh that a newer one has overtaken skips the text, but it still sets its font once that font has loaded, and it keeps polling each frame while no tile is selected. A late font can also replace the one that a newer refresh has already set.

An overtaken refresh should stop at its next wake-up and leave the label alone, so that a fast swipe costs one label update. The newest refresh must work as it does today.

The quick index changes for every item that a swipe passes, so this path runs while the carousel is animating, when frame time matters most. Each change stores the tile in `selectedTile` and starts `UpdateLocalizedStrings` with the current settings. That routine takes a number from `localeRefresh_`, waits until a tile is selected, loads the heading font, sets it on `introLabel`, and then writes the short instruction.

The number is compared with the counter only in the last check, just before the text is written. By then the expensive part is done. After the font arrives, the present check covers only a view or label that has gone, so every waiting refresh goes on to `SetFont` and to the customization getter. `View::UpdateFontSettings`, which changes the spacings and ends with a rebuild, probably runs behind that getter. The polling loop has the same gap: it ends a refresh only when the view is gone.

Take a swipe from item 0 to item 4 while the font is still loading. It starts four refreshes, which take the numbers 1 to 4 if the counter was 0. When their fonts arrive, the present lines call `SetFont` four times, and only number 4 reaches `SetText`. With the new lines, numbers 1, 2 and 3 find 4 in the counter and return, so there is one `SetFont` and one `SetText`. The saving depends on fonts still loading: if the fetch completes at once, each refresh finishes before the next one starts, and none is overtaken.

The loop gives a second example. Suppose two index changes land on items without a tile, so that `selectedTile` is null and two refreshes poll through `NextFrame`. At present both wake every frame until a tile is centred, and then both ask for the font. With the new lines the first one returns at its next wake-up, and only the newest keeps polling. Once a third change centres a tile, that change starts its own refresh, so the second one also stops before it asks for a font.

I put the test into a small local lambda, `superseded`, that is true when the view is gone or the counter has moved on. It reads the counter through `self`, after testing `self`, so a resumed coroutine does not touch a destroyed view. It is asked after each of the two waits. Nothing between those waits and the text write suspends, so the final check no longer needs the number and keeps only the tests of `selectedTile` and `introLabel`.

The more obvious optimisation is to remember which font the label already has and skip setting it again. That needs state on the view that the class does not declare, and it has to be invalidated whenever the settings or the customization change. Moving the existing comparison forward needs no new state. In the index handler I also read `currentSettings.Value()` once instead of twice; this is a small saving, but the line runs for every item passed and the refresh then gets exactly the settings that were tested.

One visible result changes, and I think for the better. If the locale changes while an older refresh waits for the previous locale's font, the old font can at present arrive last and replace the new one. An overtaken refresh now leaves the font alone. The reverse case is that the newest refresh gets no font or has no `LocalizationEntry`: the label then keeps the font it has, rather than taking one from an older call. A caller that awaits an overtaken refresh may also see it complete sooner.

A test should start two refreshes whose fonts are held back, release the older font last, and check that the label ends with the newer font and the newer tile's instruction. A second test should start two refreshes with no tile selected and check that the older task completes after the next frame while the newer one is still pending. A single refresh should still set both font and text, and a tile with an empty instruction key should still leave the previous text in place.

@@ -274,8 +274,11 @@
     // Must be set before the label refresh, which reads the instruction from `selectedTile`.
     selectedTile = tile;
     LocalizationManager* localisation = LocalizationManager::Instance();
-    if (localisation && localisation->currentSettings.Value()) {
-        UpdateLocalizedStrings(localisation->currentSettings.Value()).Forget("MetaGameListView.UpdateLocalizedStrings");
+    if (!localisation) return;
+    // This runs for every item that a swipe passes, so the settings are read once. The refresh
+    // started here overtakes those still waiting, which then stop without touching the label.
+    if (LocalizationManager::TextSettingsPtr textSettings = localisation->currentSettings.Value()) {
+        UpdateLocalizedStrings(textSettings).Forget("MetaGameListView.UpdateLocalizedStrings");
     }
 }
 
@@ -374,19 +377,24 @@
     engine::CancellationToken lifetime = destroyCancellationToken();
     engine::Ref<MetaGameListView> self(this);
     // Each call takes a new number. If call 4 is still waiting for its font when call 5 starts, 4
-    // later finds 5 in the counter and leaves the text to it.
+    // later finds 5 in the counter and leaves both font and text to it. Asked after every wait;
+    // between waits no other call can start, so the answer holds until the next one.
     const int refresh = ++localeRefresh_;
-    // No tile may be selected yet, so this checks again each frame.
+    const auto superseded = [self, refresh] { return !self || refresh != self->localeRefresh_; };
+    // No tile may be selected yet, so this checks again each frame. Only the newest call goes on
+    // polling; without that, every item passed would leave one more loop running.
     while (!selectedTile) {
         co_await engine::NextFrame(lifetime);
-        if (!self) co_return;
+        if (superseded()) co_return;
     }
     if (textSettings && textSettings->LocalizationEntry && introLabel) {
         engine::Task<TextFontAssetPtr> fetch =
             textSettings->LocalizationEntry->GetFontAsset(LocalizationFontBundle::LocalizationFontType::Heading, false);
         TextFontAssetPtr font = co_await fetch;
-        // The view or the label may have gone while the font was loading.
-        if (!self || !introLabel) co_return;
+        // Setting the font is the expensive step, so a superseded call stops before it. Its font
+        // may also belong to earlier settings and must not replace the newer one. The view or the
+        // label may have gone while the font was loading.
+        if (superseded() || !introLabel) co_return;
         if (font) {
             introLabel->SetFont(font->file().string());
             if (textSettings->FontCustomizationDataGetter) {
@@ -396,8 +404,8 @@
             }
         }
     }
-    // A later refresh (another tile centred meanwhile) writes the label.
-    if (refresh != localeRefresh_ || !selectedTile || !introLabel) co_return;
+    // Only the newest call gets here, but the tile may have gone while the font was loading.
+    if (!selectedTile || !introLabel) co_return;
     // A tile without an instruction key leaves the previous text in place.
     if (!selectedTile->shortInstruction.key.empty()) introLabel->SetText(selectedTile->shortInstruction.GetLocalizedString());
 }
